In the import benchmark, the helper that times one run is hard to follow. Its bare true/false argument decides how the command line is built, and it leaves the run's folder behind in an outer variable that the loop must read before the next call overwrites it. The loop also repeats the counting and clean-up for both programs. Make each of the two programs' command line and results readable in one place, so that a step cannot be forgotten or applied to the wrong folder. The measurements, folder names, commands and printed report must stay as they are.

The lambda `koer` returns only a time, although a run yields two things: the time, and a folder whose files must be counted. The folder reaches the loop through `sidsteMappe`, a variable declared outside the lambda and overwritten at the start of every call. The loop therefore works only because each call to `koer` is followed at once by `antalFiler(sidsteMappe)` and `removeRecursively()`. Nothing in the call itself says so.

The second awkward point is the parameter `iMappe`. At the call sites it appears as a bare `false` or `true`, and its meaning is hidden in the lambda: when it is true, `"spil"`, `"-d"` and the folder are put in front of the arguments. The converter's command line is thus split between the loop, which supplies `fil`, and the lambda, which supplies the rest. The lambda looks general, but it contains knowledge about exactly one of the two programs.

The flag exists because the converter needs the folder's path as an argument, and that path is not known until `koer` has chosen it. A plain `QStringList` made by the caller cannot contain it. What the caller can supply is a function from the folder to the arguments. I therefore describe each program with a small struct, `TDeltager`, which holds the program, that function, the times of its runs and the number of files from the last run. `koer` takes a reference to one `TDeltager` and fills in the results.

I considered replacing the flag with an enum. That would make the call sites readable, but the converter's arguments would still be built in the lambda and the folder would still travel through an outer variable. Returning a pair of time and folder would remove `sidsteMappe`, yet the loop would keep two copies of the counting and the clean-up. Another option is to pass `"."` after `-d`, since the working directory is already the run's folder. This would remove the need for a function, but it changes the command being measured, and I want that command to be identical.

Take a case where `gange` is 2. Today the baseline runs in `ud0`, the converter in `ud1`, and the second round uses `ud2` and `ud3`. In the first round the baseline receives `-#1`, `-s` and the value of `fil`, while the converter receives `spil`, `-d`, the path of `ud1` and the value of `fil`. With the new code `runde` is still increased once per call, and the loop still calls the baseline first, so the folders have the same names in the same order. The two functions return the same argument lists, element for element.

The timed section needs the most care, because this is a benchmark. At present the argument list is complete before `t.start()`, and only `p.start` and `p.waitForFinished(-1)` fall between the start of the timer and the reading of `nsecsElapsed()`. I keep that order: `d.argumenter(mappe)` is evaluated before the timer starts, so the indirect call through `std::function` is not measured. The elapsed time is stored before `antalFiler` and `removeRecursively()` run, so counting and deleting stay outside the measurement as well.

One small difference is the lifetime of the `QProcess`. Today it is destroyed when `koer` returns, before the folder is counted and deleted. In the new form the object still exists during those two steps. The child process has already ended by then, because `waitForFinished(-1)` waits without a time limit. If the program cannot be started, the wait returns and the folder is simply counted as empty, which is also what happens today.

The file count keeps its present meaning. `filerGrund` and `filerVores` are overwritten in every round, so they hold the number from the last run and not a sum. The member `filer` is assigned in the same way, while `tider` grows by one element per run. With `gange` equal to 2, each program ends with two times and one count. The comment on the struct states this, since a reader might otherwise expect the count to cover all runs.

After the loop I keep the names `g`, `v`, `filerGrund` and `filerVores`, now as constants read from the two structs. The report that follows uses these names, so its statements and texts need no change. The loop body shrinks to `koer(grund)` and `koer(vores)`. The code now names `std::function` and `std::vector` in a struct of its own, so I include `<functional>` and `<vector>` directly, even though `maaling.h` already brings both in.

A benchmark like this probably has no unit test, and I would not invent one for a lambda in `main`. What is worth checking is a run with a small number of games: the report should have the same lines as before, both file counts should match those from before the change, and no `ud` folders should be left in the temporary directory while the report is printed. The times vary from run to run, so only their order of magnitude can be compared.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,16 @@
     return n;
 }
 
+// One of the two programs compared: how it is called for a run that writes
+// its files in `mappe`, and what its runs gave.
+struct TDeltager
+{
+    QString program;
+    std::function<QStringList(const QString& mappe)> argumenter;
+    std::vector<double> tider = {};  // milliseconds, one per run
+    int filer = 0;                   // the files the last run wrote
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,39 +157,36 @@
         std::printf("%d spil, %.1f MB\n", antal, double(f.size()) / 1e6);
     }
 
-    // Each run starts in an empty folder; the folder is emptied outside the
-    // timing.
+    // Each run starts in an empty folder of its own; its files are counted
+    // and the folder is removed outside the timing.
     int runde = 0;
-    QString sidsteMappe;
-    const auto koer = [&](const QString& program, const QStringList& argumenter, bool iMappe) {
-        sidsteMappe = tmp.filePath(QStringLiteral("ud%1").arg(runde++));
-        QDir().mkpath(sidsteMappe);
+    const auto koer = [&](TDeltager& d) {
+        const QString mappe = tmp.filePath(QStringLiteral("ud%1").arg(runde++));
+        QDir().mkpath(mappe);
         QProcess p;
-        p.setWorkingDirectory(sidsteMappe);
+        p.setWorkingDirectory(mappe);
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
-        QStringList a = argumenter;
-        if (iMappe)
-            a = QStringList{"spil", "-d", sidsteMappe} + argumenter;
+        const QStringList argumenter = d.argumenter(mappe);
         QElapsedTimer t;
         t.start();
-        p.start(program, a);
+        p.start(d.program, argumenter);
         p.waitForFinished(-1);
-        return double(t.nsecsElapsed()) / 1e6;
+        d.tider.push_back(double(t.nsecsElapsed()) / 1e6);
+        d.filer = antalFiler(mappe);
+        QDir(mappe).removeRecursively();
     };
 
-    std::vector<double> grund, vores;
-    int filerGrund = 0, filerVores = 0;
+    TDeltager grund{pgnExtract, [&](const QString&) { return QStringList{"-#1", "-s", fil}; }};
+    TDeltager vores{konverter, [&](const QString& mappe) { return QStringList{"spil", "-d", mappe, fil}; }};
     for (int i = 0; i < gange; ++i) {
-        grund.push_back(koer(pgnExtract, {"-#1", "-s", fil}, false));
-        filerGrund = antalFiler(sidsteMappe);
-        QDir(sidsteMappe).removeRecursively();
-        vores.push_back(koer(konverter, {fil}, true));
-        filerVores = antalFiler(sidsteMappe);
-        QDir(sidsteMappe).removeRecursively();
+        koer(grund);
+        koer(vores);
     }
-    const double g = median(grund);
-    const double v = median(vores);
+    const double g = median(grund.tider);
+    const double v = median(vores.tider);
+    const int filerGrund = grund.filer;
+    const int filerVores = vores.filer;
     std::printf("pgn-extract -#1:          %8.1f ms  (%d filer)\n", g, filerGrund);
     std::printf("rundbordet-konverter spil: %8.1f ms  (%d filer)  %.2f x  (mål: højst 3 x)\n", v, filerVores, v / g);
     if (filerVores != antal)
